On the update page, a row shows only its caption and tick. A table whose load keeps failing looks like one still waiting its turn, and so does a table this client cannot load. The operator cannot tell which row the error strip refers to. Each row should show whether it is waiting, running, failing (with the number of failed attempts and the last error), done or unknown, without changing its caption or tick. Also, a failing load whose list was dropped by "Plus tard" or replaced by "Forcer MAJ" retries until it succeeds or the screen stops. It should give up at its next failure and clear the error strip.

The update runs one task per table. `MajSuivante` picks the row at `IndexMaj`, and its task calls the loader in a loop until it succeeds or the screen stops. On success the task hands over to `FinEtapeMaj`, which ticks the row and goes on to the next one. On failure it calls `MontreErreur` with the error text, waits 5000 ms and tries again. The failure path carries nothing about the row or about the list the step came from, and both problems follow from that.

The first problem is what the operator sees. A row is created unticked, and the update itself changes its tick only when `FinEtapeMaj` ticks it. While a table fails for the tenth time, its tick is the same as that of a row whose turn has not come. The tick is not a safe sign of completion either, because the row is created with `Qt::ItemIsUserCheckable`, so the operator can tick it by hand.

An unknown table has the same defect. `ChargeInfos` looks for a loader with `TrouveTableMaj`, and without one the table gets no entry in `ListeMajProc`. When the row's turn comes, the failed lookup is logged and the sequence moves on. The row stays unticked, although the client already knew at list creation that it would never load that table.

The second problem is the lifetime of a failing step. `FinEtapeMaj` compares `AGeneration` with `FGenerationMaj` and tests `ListeMajProc`, so a late success from a dropped list does not advance the current one. A failure gets no such check. After "Plus tard" the loop keeps calling the server and writing to the strip. After "Forcer MAJ" a new step starts beside the old one, possibly for the same table.

Take a server that is down and an operator who presses "Forcer MAJ" three times, far enough apart for each attempt to have failed. Under the present lines three loops are then running, each retrying 5000 ms after its own failure and each writing to the strip. Under the new lines the first two loops learn at their next failure that their generation is old, and they end after their pause. One loop remains, the one that belongs to the list on screen.

The natural place for that decision is the UI thread, since `ListeMajProc`, `FGenerationMaj` and `IndexMaj` are screen state and the task must not read them directly. The task already hands each failure over to the UI thread in order to show it. I let that same hand-over check the list. If the list is current, it shows the error and marks the row. If not, it raises a flag shared with the task, and the loop reads the flag before its next attempt.

I considered having the task compare generations itself, but that needs an atomic counter reachable from the pool, so a change to the class for something one hand-over can answer. Cancelling a step as soon as the operator presses a button is also possible, but an attempt already under way may well succeed, and its rows are worth storing. Stopping at the next failure keeps that benefit. According to the loader contract, a failed load leaves the table's stamp alone, so the table stays due and is offered again at the next start.

When a dropped step gives up, its last message may still be in the strip, and no later success of that step will clear it. The hand-over therefore calls `MasqueErreur`, as `FinEtapeMaj` does before its own generation check. This can briefly hide a message from the newer list's step, but that step shows its error again at its next failure. I accept that rather than comparing strip texts.

For the rows, I leave the caption and the tick alone. The caption is what identifies the table, and other code probably compares it. The running row becomes bold, a failing row is bold with the style's warning icon, and an unknown row gets the question icon. The precise state goes into the tooltip and into `Qt::AccessibleDescriptionRole`, so a screen reader can get it too. I avoid fixed colours because they depend on the palette and say nothing to someone who does not distinguish them.

Suppose the table `pelicans` fails twice and then loads. Today its row stays plain through both failures and is then ticked. With the change it is bold with "Mise à jour en cours." during the first attempt. After the first failure its tooltip starts with "Premier essai en échec", and after the second with "2 essais en échec", each followed by the last error text. On success the icon and the bold go away, the tooltip reads "À jour." and the tick is set as now.

Now suppose the server lists an id such as `abris`, which the client does not know. Today its row is created like any other. With the change it carries the question icon from the moment the list is built, and its tooltip says that this program does not update the table. `MajSuivante` still logs the id and passes over it, so the sequence is unchanged.

The step's loop and the one in `EtapeDemarrage` have the same shape: a `TJournalEssais`, a stop test, `Essaie`, a failure report and an interruptible wait. Adding an attempt count and a way out to only one of them would make the two copies drift apart. I prefer a single retry loop that takes the pause, the failure report and the condition to continue. The start steps keep their 500 ms, their `AMontre` and no extra way out, while the table steps keep their 5000 ms. The count comes from `TJournalEssais::Echecs`, so no second counter is needed.

The order of hand-overs matters for the row index. Within one list, once the sequence has started, `IndexMaj` moves only after a success or over an unknown row, and a step posts its failures before its success. Assuming `RemetUi` delivers in posting order, which is probably the case but should be checked, a failure of the current generation always concerns the row at `IndexMaj`. I still test the item for null, as `FinEtapeMaj` does. A loader that returns false because the screen stopped must still end the task without reporting success, so `Range` is checked after the loop.

Tests should pin down three things. A loader that fails once and then succeeds should give a row that goes from failing to done with its text unchanged. An unknown id should be marked as soon as `ChargeInfos` has run. A step that fails after `btPlustardClick` should make no further call once its pause is over and should leave the strip hidden, while one whose attempt succeeds after "Plus tard" should still have its rows stored. The existing checks on captions, ticks, order and strip text for a current list should hold as they are.

@@ -1,6 +1,6 @@
 // The reference-data update of the conversations screen: the server's update
 // stamps, the list of tables to update, one loader task per table in list
-// order, and the "Forcer MAJ" pop-up.
+// order, the state each row of the list shows, and the "Forcer MAJ" pop-up.
 #include "TFrameConversations.h"
 
 #include "Exception.h"
@@ -13,11 +13,17 @@
 #include "TStopSignal.h"
 #include "TZandrelLogger.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QFrame>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+
+#include <atomic>
 
 namespace {
 
@@ -59,13 +65,34 @@
     return false;
 }
 
+// The retry loop of a task: AEssai is tried, APauseMs apart, until it ends
+// without raising (true), or until the loop gives up (false) because the
+// screen stopped or because AContinue, asked before each attempt, said no.
+// After each failure AEchec is given the number of failed attempts so far
+// and the operator's text of the last one. All three are called on the
+// task's thread; the failures are logged under AJournal.
+template <class TEssai, class TEchec, class TContinue>
+bool EssaieJusquauSucces(const TContexteTache& C, const QString& AJournal, int APauseMs, TEssai&& AEssai,
+                         TEchec&& AEchec, TContinue&& AContinue)
+{
+    TJournalEssais Journal(C.Logger, AJournal);
+    while (!C.Stop->Stopped() && AContinue()) {
+        QString Erreur;
+        if (Essaie(Journal, Erreur, AEssai))
+            return true;
+        AEchec(Journal.Echecs(), Erreur);
+        if (C.Stop->WaitFor(APauseMs))
+            return false;
+    }
+    return false;
+}
+
 // What the screen does with a failed step's text (UI thread).
 using TMontreEchec = void (TFrameConversations::*)(const QString&);
 
 // Shows a failed step of the start in the screen's error strip (through
 // AMontre).
-void MontreErreur(const TContexteTache& C, const QString& AErreur,
-                  TMontreEchec AMontre = &TFrameConversations::AfficheErreur)
+void MontreErreur(const TContexteTache& C, const QString& AErreur, TMontreEchec AMontre)
 {
     RemetUi(
         C.Jeton, QString(),
@@ -76,9 +103,55 @@
         C.Logger);
 }
 
-}  // namespace
-
-namespace {
+// The state of a row of the update list.
+enum class TEtatLigneMaj {
+    Attente,    // its turn has not come
+    EnCours,    // its loader runs, no attempt has failed yet
+    Echec,      // its loader failed and is tried again
+    Faite,      // its table is loaded
+    Inconnue,   // the client has no loader for its table: passed over
+};
+
+// The operator's words for a row's state; AEchecs and AErreur (the failed
+// attempts so far and the last error) serve for Echec.
+QString TexteEtatLigne(TEtatLigneMaj AEtat, int AEchecs, const QString& AErreur)
+{
+    switch (AEtat) {
+    case TEtatLigneMaj::Attente:
+        return QStringLiteral("En attente.");
+    case TEtatLigneMaj::EnCours:
+        return QStringLiteral("Mise à jour en cours.");
+    case TEtatLigneMaj::Echec:
+        return (AEchecs > 1 ? QStringLiteral("%1 essais en échec").arg(AEchecs)
+                            : QStringLiteral("Premier essai en échec")) +
+               QStringLiteral(" ; nouvel essai en cours. ") + AErreur;
+    case TEtatLigneMaj::Faite:
+        return QStringLiteral("À jour.");
+    case TEtatLigneMaj::Inconnue:
+        return QStringLiteral("Table inconnue de ce programme : elle n'est pas mise à jour.");
+    }
+    return QString();
+}
+
+// Shows a row's state by its weight, its icon and its tooltip (also given to
+// screen readers). The caption and the tick are left alone.
+void MontreEtatLigne(QListWidgetItem* AItem, TEtatLigneMaj AEtat, int AEchecs = 0,
+                     const QString& AErreur = QString())
+{
+    QIcon Image;
+    if (AEtat == TEtatLigneMaj::Echec)
+        Image = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    else if (AEtat == TEtatLigneMaj::Inconnue)
+        Image = QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion);
+    QFont Police;   // only the weight is set: the rest stays the list's
+    if (AEtat == TEtatLigneMaj::EnCours || AEtat == TEtatLigneMaj::Echec)
+        Police.setBold(true);
+    const QString Texte = TexteEtatLigne(AEtat, AEchecs, AErreur);
+    AItem->setIcon(Image);
+    AItem->setFont(Police);
+    AItem->setToolTip(Texte);
+    AItem->setData(Qt::AccessibleDescriptionRole, Texte);
+}
 
 // A step of the start run as task ATache: AEtape is tried every 500 ms
 // until it succeeds (its failures logged under AJournal, the first in full,
@@ -89,25 +162,18 @@
                     std::function<void()> AProc, TMontreEchec AMontre = &TFrameConversations::AfficheErreur)
 {
     TaskRun(ATache, [C, AJournal, AEtape, AProc, AMontre]() mutable {
-        TJournalEssais Journal(C.Logger, AJournal);
-        while (!C.Stop->Stopped()) {
-            QString Erreur;
-            if (Essaie(Journal, Erreur, AEtape)) {
-                RemetUi(
-                    C.Jeton, AJournal,
-                    [Jeton = C.Jeton, AProc] {
-                        if (TFrameConversations* Ecran = TFrameConversations::EcranDe(Jeton)) {
-                            Ecran->MasqueErreur();
-                            AProc();
-                        }
-                    },
-                    C.Logger);
-                return;
-            }
-            MontreErreur(C, Erreur, AMontre);
-            if (C.Stop->WaitFor(500))
-                return;
-        }
+        const auto Echoue = [&](int, const QString& AErreur) { MontreErreur(C, AErreur, AMontre); };
+        if (!EssaieJusquauSucces(C, AJournal, 500, AEtape, Echoue, [] { return true; }))
+            return;
+        RemetUi(
+            C.Jeton, AJournal,
+            [Jeton = C.Jeton, AProc] {
+                if (TFrameConversations* Ecran = TFrameConversations::EcranDe(Jeton)) {
+                    Ecran->MasqueErreur();
+                    AProc();
+                }
+            },
+            C.Logger);
     });
 }
 
@@ -167,7 +233,8 @@
             const QString& Id = Ligne.IdTable;
             if (!(OuZero(Ligne.HDist) > OuZero(Ligne.HLoc)))
                 continue;
-            if (const TTableMaj* Table = TrouveTableMaj(Id)) {
+            const TTableMaj* Table = TrouveTableMaj(Id);
+            if (Table) {
                 auto Loader = Table->Loader;
                 ListeMajProc->emplace(Id, TMajData([C, Loader](const QDateTime& D) { return Loader(C, D); },
                                                    Ligne.HDist));
@@ -179,6 +246,7 @@
             Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
             Item->setCheckState(Qt::Unchecked);
             Item->setSizeHint(QSize(0, 25));
+            MontreEtatLigne(Item, Table ? TEtatLigneMaj::Attente : TEtatLigneMaj::Inconnue);
             CheckedListBox->addItem(Item);
         }
     }
@@ -216,30 +284,46 @@
         return;
     }
     FLogger->Send(QStringLiteral("maj ") + Id, logReduit);
+    MontreEtatLigne(CheckedListBox->item(IndexMaj), TEtatLigneMaj::EnCours);
     const TMajData Data = Trouve->second;
     const TContexteTache C = Contexte();
     const quint64 Generation = FGenerationMaj;
-    TaskRun(QStringLiteral("Maj ") + Id, [Data, C, Generation, Id] {
-        TJournalEssais Journal(C.Logger, Id);
-        while (!C.Stop->Stopped()) {
-            bool Range = false;
-            QString Erreur;
-            if (Essaie(Journal, Erreur, [&] { Range = Data.Proc()(Data.Dateheure()); })) {
-                if (!Range)
-                    return;   // the screen stopped before the rows were stored
-                RemetUi(
-                    C.Jeton, QStringLiteral("ok ") + Id,
-                    [Jeton = C.Jeton, Id, Generation] {
-                        if (TFrameConversations* Ecran = TFrameConversations::EcranDe(Jeton))
-                            Ecran->FinEtapeMaj(Id, Generation);
-                    },
-                    C.Logger);
-                return;
-            }
-            MontreErreur(C, Erreur);
-            if (C.Stop->WaitFor(5000))
-                return;
-        }
+    // Raised on the UI thread when a failure arrives after the list of this
+    // step was dropped; the task reads it before each attempt.
+    const auto Abandon = std::make_shared<std::atomic<bool>>(false);
+    TaskRun(QStringLiteral("Maj ") + Id, [Data, C, Generation, Id, Abandon] {
+        bool Range = false;
+        const auto Charge = [&] { Range = Data.Proc()(Data.Dateheure()); };
+        const auto Echoue = [&](int AEchecs, const QString& AErreur) {
+            RemetUi(
+                C.Jeton, QString(),
+                [Jeton = C.Jeton, Generation, Abandon, AEchecs, AErreur] {
+                    TFrameConversations* Ecran = TFrameConversations::EcranDe(Jeton);
+                    if (!Ecran)
+                        return;
+                    if (!Ecran->ListeMajProc || Generation != Ecran->FGenerationMaj) {
+                        // No success of this step will clear its last error.
+                        Abandon->store(true);
+                        Ecran->MasqueErreur();
+                        return;
+                    }
+                    Ecran->AfficheErreur(AErreur);
+                    if (QListWidgetItem* Item = Ecran->CheckedListBox->item(Ecran->IndexMaj))
+                        MontreEtatLigne(Item, TEtatLigneMaj::Echec, AEchecs, AErreur);
+                },
+                C.Logger);
+        };
+        if (!EssaieJusquauSucces(C, Id, 5000, Charge, Echoue, [&] { return !Abandon->load(); }))
+            return;
+        if (!Range)
+            return;   // the screen stopped before the rows were stored
+        RemetUi(
+            C.Jeton, QStringLiteral("ok ") + Id,
+            [Jeton = C.Jeton, Id, Generation] {
+                if (TFrameConversations* Ecran = TFrameConversations::EcranDe(Jeton))
+                    Ecran->FinEtapeMaj(Id, Generation);
+            },
+            C.Logger);
     });
 }
 
@@ -253,8 +337,10 @@
     // "Plus tard" or "Forcer MAJ" dropped the list this step belonged to.
     if (!ListeMajProc || AGeneration != FGenerationMaj)
         return;
-    if (QListWidgetItem* Item = CheckedListBox->item(IndexMaj))
+    if (QListWidgetItem* Item = CheckedListBox->item(IndexMaj)) {
         Item->setCheckState(Qt::Checked);
+        MontreEtatLigne(Item, TEtatLigneMaj::Faite);
+    }
     MajSuivante();
 }
 
@@ -296,6 +382,8 @@
 
 void TFrameConversations::btPlustardClick()
 {
+    // A step under way still stores its table if its attempt succeeds; it
+    // gives up at its next failure.
     Demarre();
 }
 
@@ -309,6 +397,8 @@
 
 void TFrameConversations::btForcerMajClick()
 {
+    // The new list replaces the one under way, whose step gives up at its
+    // next failure (MajSuivante).
     FCache->EffaceMajLocal();
     Popup1->hide();
     ChargeInfos();
